The New Game dialog tests exercise OK with a single choice of controls: Player 1 the computer, Player 2 human, intelligence off. Code that always stored those values would pass. The opening test never gives both players the same kind, and no row refuses a size because its height alone is too large.

Please cover every combination of players and intelligence at OK, matching players at opening, and a height that is too large. Also follow one dialog from opening through a refused and a corrected OK, the storing of the size after its end, and the next opening.

The OK test sets `dialog.checked` to `IDC_P1_COMPUTER` and `IDC_P2_HUMAN` for each of its rows, and its comment explains why: these are the opposite of the default players, and `IDC_SMART` is left out, so a setting that was not stored would still show its default. That reasoning is sound against a missing store. It does not help against a wrong one, because the rows vary the size and never the choices.

A concrete example shows the hole. With those two buttons checked, the right result is 1 for Player 1, 0 for Player 2 and false for the intelligence. An `acceptDialogSettings` that wrote exactly these three constants, without looking at any control, would give the same result. The real function does ask `isChecked` for each setting, so nothing is broken today, but the test cannot tell the two apart.

The opening test has a milder form of the same weakness. Its two cases are the defaults, shown as `IDC_P1_HUMAN` and `IDC_P2_COMPUTER`, and `changed`, shown as `IDC_P1_COMPUTER` and `IDC_P2_HUMAN`. In both, Player 2 is the opposite of Player 1. Code that derived the second pair of buttons by inverting the first player's setting would pass both cases, and so would code that checked `IDC_SMART` whenever Player 2 is the computer.

I add two opening cases to close that. One is a 4 by 8 board with both players the computer, the other a 9 by 2 board with both players human, and both have the intelligence on. For the 4 by 8 case, the inverting version would check `IDC_P2_HUMAN` where the test expects `IDC_P2_COMPUTER`. For the 9 by 2 case, the version that ties the intelligence to Player 2 would leave `IDC_SMART` out. I keep the intelligence on in both on purpose: turning it off for the two humans would let that second mistake through again.

For OK, I prefer a separate test over more columns in the size table. The size rows are about text and limits, and multiplying them by the choices would blur both. There are only eight combinations of two players and one box, so a loop over three bits covers them completely, and a trace with the number of the combination is enough to find a failure.

In that loop, each setting starts as the opposite of what the dialog says. Take combination 4, where only the intelligence is on. The settings begin with both players the computer and the intelligence off, and after OK they must read 0, 0 and true. A setting that was not stored, one stored from the wrong control and one stored as a constant each fail in at least one of the eight rounds. The size is a plain 4 by 7, so that every round is accepted.

The size table has one more gap, on the upper limit. The row "10" by "5" expects the `atMost` warning, but there the width is the side that is too large. The row "5" by "99999999999" does have a huge height, yet it expects `atLeast`. A check that compared only the width with the maximum would therefore satisfy these rows. The new row "5" by "10" expects `atMost` as well, and such a check would wrongly accept it. The real check refuses a size when either side is out of range, so the row holds today.

The remaining need is the order of events. The program stores the players at each OK but the size only through `storeBoardSize`, once the dialog has ended, because the board in play has to keep its own size until then. The present tests probably stop at the value handed back in `chosen`; I still have to check that none of them goes on to `storeBoardSize`. One test that walks through the whole sequence pins this down better than isolated calls, since the mistakes to fear lie between the steps.

The walk starts from the defaults, makes Player 1 the computer, switches the intelligence off and types "10" by "4". With a limit of 9 this is refused with one warning, while Player 1 is already stored as 1. The user then makes both players human and types "8" by "4". The second OK is accepted, must not warn again, and must store Player 1 as 0, which shows that a later press replaces what an earlier one stored. The size still reads 6 by 5 at this point and becomes 8 by 4 only after `storeBoardSize`. A fresh dialog then shows two humans, no intelligence, "8" and "4".

This sequence needs a user, and the fake has none: its comment says that nothing takes a control out again. The tempting solution is to let `FakeControls::check` clear the other button of a pair, as a real radio group does. I decide against it, because it would hide a mistake that the opening test catches now. If the code checked both buttons of a pair, the set would contain only the last one and could look right.

So the user's actions go into `FakeDialog` itself, as `choose`, `toggle` and `typeSize`, while `check` goes on only inserting. The old comment becomes false with that, and I reword it to say that the code under test can only add checks. Its advice still holds: a second opening needs a fresh object, and the walk follows it with `reopened`. The size table fills its two edit fields through `typeSize` too, so there is one way to type a size, and the resulting texts are the same as before.

I leave one thing unpinned: what `chosen` contains after a refusal. The interface promises a value only for an accepted size, so asserting on it would turn an accident into a rule. The new tests change `gameSettings` as freely as the old ones, and the fixture's `TearDown` probably restores the defaults between tests. The walk nevertheless sets them itself at the start, because its expected 6 by 5 depends on them.

@@ -1,5 +1,6 @@
-// What the New Game dialog shows, checks and stores, through a fake dialog
-// that keeps its controls in memory.
+// What the New Game dialog shows, checks and stores, from its opening until
+// the chosen size is stored after its end, through a fake dialog that keeps
+// its controls in memory.
 #include "ui/NewGameDialog.h"
 
 #include "game/GameState.h"
@@ -17,11 +18,29 @@
 // Controls kept in memory: the checked ones, the texts, and the warnings
 // shown.
 struct FakeDialog {
-    // Nothing here takes a control out again, so a dialog that opens twice needs a fresh object
+    // The code under test can only add checks, so a dialog that opens twice needs a fresh object
     // for the second opening.
     std::set<int> checked;
     std::map<int, std::string> texts;
     std::vector<std::string> warnings;
+
+    // What the user does. Only a click here clears the other button of a pair: FakeControls::check
+    // does not, so that code which checks both buttons is still found out.
+    void choose(int button, int other)
+    {
+        checked.erase(other);
+        checked.insert(button);
+    }
+    void toggle(int box)
+    {
+        if (checked.erase(box) == 0)
+            checked.insert(box);
+    }
+    void typeSize(const std::string& width, const std::string& height)
+    {
+        texts[IDC_WIDTH] = width;
+        texts[IDC_HEIGHT] = height;
+    }
 };
 
 // The methods are const, yet they change the dialog, because const does not reach through the
@@ -60,9 +79,14 @@
     };
     // The whole set of checked controls is compared, so a button checked by mistake fails as well
     // as a missing one. The second case expects IDC_SMART to be absent because its smartComputer
-    // is false.
+    // is false. The last two give both players the same kind, so a button that only mirrors the
+    // other player's fails too.
     const Case cases[] = {{GameSettings(), {IDC_P1_HUMAN, IDC_P2_COMPUTER, IDC_SMART}, "6", "5"},
-                          {changed, {IDC_P1_COMPUTER, IDC_P2_HUMAN}, "12", "3"}};
+                          {changed, {IDC_P1_COMPUTER, IDC_P2_HUMAN}, "12", "3"},
+                          {GameSettings{4, 8, 1, 1, true, true},
+                           {IDC_P1_COMPUTER, IDC_P2_COMPUTER, IDC_SMART}, "4", "8"},
+                          {GameSettings{9, 2, 0, 0, true, true},
+                           {IDC_P1_HUMAN, IDC_P2_HUMAN, IDC_SMART}, "9", "2"}};
     for (const Case& c : cases) {
         gameSettings = c.settings;
         FakeDialog dialog;
@@ -70,6 +94,32 @@
         EXPECT_EQ(dialog.checked, c.checked);
         EXPECT_EQ(dialog.texts[IDC_WIDTH], c.width);
         EXPECT_EQ(dialog.texts[IDC_HEIGHT], c.height);
+    }
+}
+
+TEST_F(NewGameDialogTest, OkStoresEachPlayerAndTheIntelligenceOnItsOwn)
+{
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const bool one = (choice & 1) != 0;
+        const bool two = (choice & 2) != 0;
+        const bool smart = (choice & 4) != 0;
+        // Each setting starts as the opposite of what the dialog says.
+        gameSettings.playerOneIsComputer = one ? 0 : 1;
+        gameSettings.playerTwoIsComputer = two ? 0 : 1;
+        gameSettings.smartComputer = !smart;
+        FakeDialog dialog;
+        dialog.checked = {one ? IDC_P1_COMPUTER : IDC_P1_HUMAN,
+                          two ? IDC_P2_COMPUTER : IDC_P2_HUMAN};
+        if (smart)
+            dialog.checked.insert(IDC_SMART);
+        dialog.typeSize("4", "7");
+        BoardSize chosen;
+
+        EXPECT_TRUE(acceptDialogSettings(FakeControls{dialog}, 9, chosen));
+        EXPECT_EQ(gameSettings.playerOneIsComputer, one ? 1 : 0);
+        EXPECT_EQ(gameSettings.playerTwoIsComputer, two ? 1 : 0);
+        EXPECT_EQ(gameSettings.smartComputer, smart);
     }
 }
 
@@ -92,6 +142,7 @@
                           {"", "5", &atLeast, 0, 0},
                           {"10", "1", &atLeast, 0, 0},
                           {"10", "5", &atMost, 0, 0},
+                          {"5", "10", &atMost, 0, 0},
                           {"5", "99999999999", &atLeast, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.width + "\" by \"" + c.height + "\"");
@@ -100,7 +151,7 @@
         // These are the opposite of the default players, and IDC_SMART is left out, so a setting
         // that was not stored would still show its default below.
         dialog.checked = {IDC_P1_COMPUTER, IDC_P2_HUMAN};
-        dialog.texts = {{IDC_WIDTH, c.width}, {IDC_HEIGHT, c.height}};
+        dialog.typeSize(c.width, c.height);
         BoardSize chosen;
 
         // The limit of 9 is the caller's, which is why the expected text names 9.
@@ -123,4 +174,40 @@
     }
 }
 
+TEST_F(NewGameDialogTest, ACorrectedSizeIsStoredAfterTheEndAndShownAtTheNextOpening)
+{
+    gameSettings = GameSettings();
+    FakeDialog dialog;
+    showDialogSettings(FakeControls{dialog});
+    dialog.choose(IDC_P1_COMPUTER, IDC_P1_HUMAN);
+    dialog.toggle(IDC_SMART);
+    dialog.typeSize("10", "4");
+    BoardSize chosen;
+    EXPECT_FALSE(acceptDialogSettings(FakeControls{dialog}, 9, chosen));
+    EXPECT_EQ(dialog.warnings.size(), 1u);
+    EXPECT_EQ(gameSettings.playerOneIsComputer, 1);
+
+    // The dialog is still open, and the next OK replaces what the refused one stored.
+    dialog.choose(IDC_P1_HUMAN, IDC_P1_COMPUTER);
+    dialog.choose(IDC_P2_HUMAN, IDC_P2_COMPUTER);
+    dialog.typeSize("8", "4");
+    ASSERT_TRUE(acceptDialogSettings(FakeControls{dialog}, 9, chosen));
+    EXPECT_EQ(dialog.warnings.size(), 1u);
+    EXPECT_EQ(gameSettings.playerOneIsComputer, 0);
+    EXPECT_EQ(gameSettings.boardWidth, 6);
+    EXPECT_EQ(gameSettings.boardHeight, 5);
+
+    // The dialog has ended.
+    storeBoardSize(chosen);
+    EXPECT_EQ(gameSettings.boardWidth, 8);
+    EXPECT_EQ(gameSettings.boardHeight, 4);
+
+    FakeDialog reopened;
+    showDialogSettings(FakeControls{reopened});
+    const std::set<int> twoHumans = {IDC_P1_HUMAN, IDC_P2_HUMAN};
+    EXPECT_EQ(reopened.checked, twoHumans);
+    EXPECT_EQ(reopened.texts[IDC_WIDTH], "8");
+    EXPECT_EQ(reopened.texts[IDC_HEIGHT], "4");
+}
+
 } // namespace
